The role record tests say little about the copy the store keeps from before a role change. They check it for numbers only, so a copy that lost the name, a flag or the string-keyed extras would pass. A whole record is said to replace every field, yet the role id, the flag and the extras are not checked after one. Nothing covers a whole record and a merge in the same answer, or how gold and power credited locally fare when answers arrive. Please cover these cases, because screens compare the two records and show the credits.

The store holds two role records that matter here: the live one, which answers update in place, and the copy taken before an answer's first role change. The present checks on the copy read getGold, getLevel and getPower. All three are plain integers, while a RoleData also has a name, flags read as bool, and a map of string-keyed extras. The name and the extras are separate members, so correct integers in the copy say nothing about them.

That gap matters because RoleData derives from engine::Ref, whose copy constructor is deleted. clone() therefore probably creates a fresh object and assigns the members by hand, although I infer that from the headers and have not read its body. A hand-written copy is the sort of code in which one member gets forgotten when the class grows. The result would be a copy with the right level and an empty name or no extras, and the present checks would accept it.

The first test already has a good setup for this. Its merge sets gold to 250 and chargeFirst to true, and the copy keeps gold 100. Under the present lines the copy is asked for gold 100 and level 5 only. I also want its chargeFirst to be false, because the merge turned the flag on afterwards, and its name to equal the live one, because the merge does not touch the name.

The next step in that test sends a whole record with just level 6. The comment says it replaces every field, but the checks cover gold and name. I extend them to the role id, which becomes 0, and to chargeFirst, which becomes false. RoleData.h states that absent fields become 0 or empty on a replacement, so both values follow from its contract. The same answer moves the copy forward, so it should now have gold 250, chargeFirst true and a name that is not empty. That also shows that a whole record triggers the copy just as a merge does.

In the second test, one answer carries two roleMerge changes, and the checks look only at the copy, which has level 1 and power 10. If the second merge were dropped, those checks would still pass. Reading the live role as level 2 and power 30 closes that hole. I use getRoleLevel and getRolePower on the store for this, since they are the shortcuts to the live record.

Mixing the two kinds in one answer deserves its own test, because order decides the result. Take a role with level 2, power 20 and gold 50, and send a whole record with level 3 and power 30 followed by a merge with power 40. The live role should end at level 3, power 40 and gold 0, while the copy has level 2, power 20 and gold 50. If the merge were applied first, power would be 30 instead.

The reverse order is worth checking in the same test. A merge with gold 70 followed by a whole record with level 4 must leave gold 0 and power 0, because the record wipes what the merge wrote. The copy should have level 3 and gold 0. A copy taken again before the second change would have gold 70, so that one number separates a single copy from a repeated one even when the two changes differ in kind.

For the extras I continue the existing test, since it already has both a key from the server and one written locally. After the merge that brings finish, the live role should still have buyed_pk_number at 4. The copy should have buyed_pk_number 4 and online_gift 3, and an empty text for finish. A whole record without extras then leaves the live role with none, while the new copy reads finish as 1. This checks the map in both directions, and it would also expose a copy that shared its extras with the live record.

Local credits are the remaining case. GlobalData.h documents id 2 of addMoneyToRole as gold, and RoleData::add is meant for changes made before the server confirms them. Starting at gold 100 and power 10, a credit of 30 gold and 5 power gives 130 and 15. A merge that names only the level must leave both alone, and the copy taken before it already includes the credit. A later merge with gold 120 must give 120 and not 250, because the server sends a total and not an increment. I keep the amounts small and positive, since how add treats overflow or a negative result is a question for a separate check.

I considered calling clone(), replace() and merge() directly on a record from RoleData::create(). That would be shorter, but it would skip the moment at which the store takes the copy, and that moment is half of what needs pinning down. Sending answers through apply covers both, and it is how these tests already work. I use only wire keys that the tests send today, so no check rests on a guessed key. The opening comment should also mention the extras and the local changes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Feeds server answers made with FakeServer into the store and checks the role record they leave
  * behind. A "role" change replaces the record, a "roleMerge" change touches the fields it names,
  * and both write into the same live object, so a pointer taken earlier sees the new values. Beside
- * it the store keeps a copy of the role as it was before an answer's first role change.
+ * it the store keeps a copy of the role as it was before an answer's first role change, with the
+ * name, the flags and the string-keyed extras as well as the numbers. Local changes go into the
+ * live object too and last until an answer overwrites them.
  */
 #include "native/test/NativeTestSupport.h"
 
@@ -31,11 +33,19 @@
     // The copy dates from before the merge, so it still has gold 100 while the live role has 250.
     EXPECT_EQ(store()->getOldRoleData()->getGold(), 100);
     EXPECT_EQ(store()->getOldRoleData()->getLevel(), 5);
+    EXPECT_FALSE(store()->getOldRoleData()->getChargeFirst());
+    EXPECT_EQ(store()->getOldRoleData()->getName(), held->getName());
 
     // A whole record replaces every field.
     apply(FS::answerOf({FS::change("role", {{"level", 6}})}, {}));
     EXPECT_EQ(held->getGold(), 0);
     EXPECT_EQ(held->getName(), "");
+    EXPECT_EQ(held->getRoleId(), 0);
+    EXPECT_FALSE(held->getChargeFirst());
+    // A whole record renews the copy just as a merge does, so it now has the merged values.
+    EXPECT_EQ(store()->getOldRoleData()->getGold(), 250);
+    EXPECT_TRUE(store()->getOldRoleData()->getChargeFirst());
+    EXPECT_NE(store()->getOldRoleData()->getName(), "");
 
     GlobalData::destroyInstance();
     EXPECT_EQ(held->getLevel(), 6);
@@ -53,9 +63,37 @@
         {FS::change("roleMerge", {{"level", 2}}), FS::change("roleMerge", {{"power", 30}})}, {}));
     EXPECT_EQ(store()->getOldRoleData()->getLevel(), 1);
     EXPECT_EQ(store()->getOldRoleData()->getPower(), 10);
+    // The live role has both changes.
+    EXPECT_EQ(store()->getRoleLevel(), 2);
+    EXPECT_EQ(store()->getRolePower(), 30);
     // An answer without a role change leaves the copy alone.
     apply(FS::answerOf({FS::change("userId", 5)}, {}));
     EXPECT_EQ(store()->getOldRoleData()->getLevel(), 1);
+}
+
+TEST_F(RoleDataTest, WholeRecordAndMergeInOneAnswerApplyInOrder) {
+    apply(FS::answerOf({FS::change("role", {{"level", 2}, {"power", 20}, {"gold", 50}})}, {}));
+    RoleData* role = store()->getRoleData();
+    // The merge lands on the new record, and the copy is older than both.
+    apply(FS::answerOf({FS::change("role", {{"level", 3}, {"power", 30}}),
+                        FS::change("roleMerge", {{"power", 40}})},
+                       {}));
+    EXPECT_EQ(role->getLevel(), 3);
+    EXPECT_EQ(role->getPower(), 40);
+    EXPECT_EQ(role->getGold(), 0);
+    EXPECT_EQ(store()->getOldRoleData()->getLevel(), 2);
+    EXPECT_EQ(store()->getOldRoleData()->getPower(), 20);
+    EXPECT_EQ(store()->getOldRoleData()->getGold(), 50);
+
+    // The other way round the record wipes what the merge wrote. A second copy, taken between
+    // the two, would have gold 70.
+    apply(FS::answerOf(
+        {FS::change("roleMerge", {{"gold", 70}}), FS::change("role", {{"level", 4}})}, {}));
+    EXPECT_EQ(role->getLevel(), 4);
+    EXPECT_EQ(role->getGold(), 0);
+    EXPECT_EQ(role->getPower(), 0);
+    EXPECT_EQ(store()->getOldRoleData()->getLevel(), 3);
+    EXPECT_EQ(store()->getOldRoleData()->getGold(), 0);
 }
 
 TEST_F(RoleDataTest, RoleExtendDataReadsMissingAndBadValuesAsZero) {
@@ -83,6 +121,37 @@
     apply(FS::answerOf({FS::change("roleMerge", {{"extend", {{"finish", "1"}}}})}, {}));
     EXPECT_EQ(role->getRoleExtendNumber("finish"), 1);
     EXPECT_EQ(role->getRoleExtendNumber("online_gift"), 3);
+    EXPECT_EQ(role->getRoleExtendNumber("buyed_pk_number"), 4);
+    // The copy has the extras from before the merge, the locally written one among them.
+    EXPECT_EQ(store()->getOldRoleData()->getRoleExtendNumber("online_gift"), 3);
+    EXPECT_EQ(store()->getOldRoleData()->getRoleExtendNumber("buyed_pk_number"), 4);
+    EXPECT_EQ(store()->getOldRoleData()->getRoleExtendData("finish"), "");
+
+    // A whole record without extras leaves none in the live role.
+    apply(FS::answerOf({FS::change("role", {{"level", 2}})}, {}));
+    EXPECT_EQ(role->getRoleExtendData("online_gift"), "");
+    EXPECT_EQ(role->getRoleExtendData("buyed_pk_number"), "");
+    EXPECT_EQ(store()->getOldRoleData()->getRoleExtendNumber("finish"), 1);
+}
+
+TEST_F(RoleDataTest, LocalCreditLastsUntilAnAnswerNamesTheField) {
+    apply(FS::answerOf({FS::change("role", {{"gold", 100}, {"power", 10}})}, {}));
+    RoleData* role = store()->getRoleData();
+    store()->addMoneyToRole(2, 30);  // id 2 is gold
+    role->add(RoleData::Power, 5);
+    EXPECT_EQ(role->getGold(), 130);
+    EXPECT_EQ(role->getPower(), 15);
+
+    // This merge names neither field; the copy taken before it includes the credit.
+    apply(FS::answerOf({FS::change("roleMerge", {{"level", 2}})}, {}));
+    EXPECT_EQ(role->getGold(), 130);
+    EXPECT_EQ(role->getPower(), 15);
+    EXPECT_EQ(store()->getOldRoleData()->getGold(), 130);
+
+    // The server sends a total, which replaces the credited value and is not added to it.
+    apply(FS::answerOf({FS::change("roleMerge", {{"gold", 120}})}, {}));
+    EXPECT_EQ(role->getGold(), 120);
+    EXPECT_EQ(role->getPower(), 15);
 }
 
 }  // namespace
